plotmira-sim gives its figures only at the end, so a run that goes on until it is killed cannot be questioned. SIGUSR1 should print the figures so far to stderr, even in quiet mode, and from the second request on also those since the last report. The help output should mention the signal. The figures should also say how many lines were lost because nobody had the port open; today they count as ordinary lines. At slow rates, a request or a stop signal should take effect promptly instead of waiting for the next line to fall due.

The summary is computed once, after the send loop has ended and after the hang-up or drain. A run with a count gets there by itself, but count defaults to -1, which means lines are sent until the process is killed. For such a run the only way to learn the line rate, or how long writes were held back by a full buffer, is to end the run.

The natural trigger is a signal, because the simulator already takes its stop request that way and has no other input while it runs. SIGUSR1 is free here: main installs handlers for SIGTERM, SIGINT and SIGHUP and ignores SIGPIPE. Today SIGUSR1 has its default effect, which is to terminate the process, so only somebody who kills the simulator with that signal would be surprised by the new meaning.

The obvious implementation would be a second handler that sets another flag beside g_stop. I decide against it because the stop handlers are deliberately installed without SA_RESTART, so that waits return early. A report request would then interrupt the device's waits too, and I would have to check how each of them treats an interruption that is not a stop. Instead I block SIGUSR1 in main before run starts. The signal then stays pending, and the loop looks for it with sigpending and takes it with sigwait, which returns at once because the signal is already there.

This choice has a price. A request that arrives while device.write waits for a reader that has fallen behind is answered only after that write returns. The same holds for waitForReader: a request made during that wait is answered on the first pass of the loop, with zero lines. A reporting thread could answer sooner, but SimDevice keeps its byte count and backlog in plain members, so reading them from another thread would be a data race. Changing that class for a statistics line is not worthwhile.

Checking for a request costs one system call per pass of the loop. At full speed without the split or burst fault a pass covers 256 lines, so the cost is spread over the whole batch. With the split fault a pass covers one line, but that line already goes out in two writes. I accept the extra call there.

Slow rates need separate care, because the loop ends each pass with sleep_until(due). That function blocks until the time point is reached and goes on sleeping after a signal handler has returned. At a rate of 0.1 lines per second the lines are 10 seconds apart, so a SIGTERM that arrives 1 second after a line sets g_stop, yet the loop does not test it for about another 9 seconds. A report request would suffer the same delay.

I therefore replace the single sleep with waitUntil. As long as more than 50 ms remain, it answers a pending request and sleeps for 50 ms, testing g_stop before each slice. In the example, both the stop and the report now take effect after roughly 50 ms at most. When 50 ms or less remain, it makes the same sleep_until(due) call as before, so at 100 lines per second, where lines are 10 ms apart, the pacing does not change. Slicing adds no drift either, because due is an absolute time and the last sleep still aims at it.

The figures have a gap of their own. With whileOpen set and a rate above zero, the loop still calls generator.next() while no reader is present and discards the pieces. Those lines count in generator.lines(), although their bytes never reach the device. Take a rate of 100, a count of 1000 and a port that stays closed for the first 4 seconds: the present summary says 1000 lines at about 100 lines/s, while about 400 of them went nowhere. Only an unexpectedly low byte count hints at it.

I keep the line total as it is and append the loss, so that the example ends with a remark that about 400 lines were lost while nobody had the port open. Subtracting them from the total would also be defensible, but then a run with a count of 1000 would seem to have stopped short. Anything that reads the beginning of the summary also keeps getting the same number. The remark appears only when the loss is above zero, so a run without losses ends with exactly the text it has today. At rate zero nothing is generated while the reader is absent, so there is nothing to count as lost.

Totals alone answer a long run badly, because an average over hours hardly moves. Suppose the simulator sends 1000 lines/s for 600 seconds and is asked for a report, then manages only 5000 lines in the next 10 seconds and is asked again. The total says 605000 lines in 610 seconds, or 992 lines/s, which looks healthy. The difference from the first report says 500 lines/s, which shows the stall. So from the second request on I print a second line with the figures since the last report.

To get both lines from the same code, I collect the numbers in a small Figures struct with a subtraction operator, and one function formats them. RunReport holds the start time, the lost count and the previous snapshot, and it reads the rest from the generator and the device. The final summary goes through the same formatting with an empty label, so the wording of the reports and of the summary cannot drift apart.

Quiet mode suppresses what the simulator says unasked, and a report on SIGUSR1 is asked for, so it is printed regardless. The drain after the last line needs one more decision, since it may last as long as the reader takes and the loop is over by then. I check for a pending request once more before the final summary and print the totals if there is one, even in quiet mode. Without quiet, that summary is printed anyway and answers the request as well.

The help output has to mention the signal, or nobody will find it. The usage text comes from SimUsage, which describes the options, so I print a short paragraph about the signals after it from main. The text returned by SimUsage stays as it is for any test that checks it.

A test should start the simulator in quiet mode with no count, send SIGUSR1 twice with a pause between, and expect one line after the first request and two after the second, with the process still alive. Another should use a rate of 0.1 and check that SIGTERM ends the process well before the next line is due. A third should run with whileOpen and no reader at a positive rate with a small count, and expect the lost count to equal the line count. The plain summary of a run without losses should be pinned to its present wording.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,105 @@
 
 extern "C" void onSignal(int) {
     g_stop.store(true);
+}
+
+// The signal that asks for a report. It is blocked and fetched between lines instead of handled:
+// a handler would also cut short the device's waits.
+sigset_t reportSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// True once for a report asked for since the last call.
+bool takeReportRequest() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    if (sigpending(&waiting) != 0 || sigismember(&waiting, SIGUSR1) != 1) {
+        return false;
+    }
+    const sigset_t set = reportSignal();
+    int taken = 0;
+    return sigwait(&set, &taken) == 0;
+}
+
+// What a run has done up to one moment, or between two.
+struct Figures {
+    std::uint64_t lines = 0;
+    std::uint64_t lost = 0; // those of the lines that fell due while nobody had the port open
+    std::uint64_t bytes = 0;
+    double seconds = 0.0;
+    double backlog = 0.0; // seconds
+};
+
+Figures operator-(const Figures& a, const Figures& b) {
+    return {a.lines - b.lines, a.lost - b.lost, a.bytes - b.bytes, a.seconds - b.seconds,
+            a.backlog - b.backlog};
+}
+
+void printFigures(const char* label, const Figures& f) {
+    std::string lost;
+    if (f.lost > 0) {
+        lost = "; " + std::to_string(f.lost) + " lines lost while nobody had the port open";
+    }
+    std::fprintf(stderr,
+                 "plotmira-sim: %s%llu lines, %llu bytes in %.3f s (%.0f lines/s, %.0f bytes/s); "
+                 "writes held back by a full buffer for %.3f s%s\n",
+                 label, static_cast<unsigned long long>(f.lines),
+                 static_cast<unsigned long long>(f.bytes), f.seconds,
+                 f.seconds > 0 ? f.lines / f.seconds : 0.0,
+                 f.seconds > 0 ? f.bytes / f.seconds : 0.0, f.backlog, lost.c_str());
+}
+
+// Keeps the figures of a run from its construction on and prints them.
+class RunReport {
+public:
+    RunReport(const LineGenerator& generator, const SimDevice& device)
+        : m_generator(generator), m_device(device) {}
+
+    void addLost() { ++m_lost; }
+
+    void printIfRequested() {
+        if (!takeReportRequest()) {
+            return;
+        }
+        const Figures now = figures();
+        printFigures("so far ", now);
+        if (m_last) {
+            printFigures("since the last report ", now - *m_last);
+        }
+        m_last = now;
+    }
+
+    void printTotal() const { printFigures("", figures()); }
+
+private:
+    Figures figures() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const std::chrono::duration<double> backlog = m_device.backlog();
+        return {m_generator.lines(), m_lost, m_device.bytesWritten(), elapsed.count(),
+                backlog.count()};
+    }
+
+    const LineGenerator& m_generator;
+    const SimDevice& m_device;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::uint64_t m_lost = 0;
+    std::optional<Figures> m_last;
+};
+
+// Sleeps until due, a long wait in slices: the library's sleep goes on after a signal, and at a
+// slow rate a stop or a report would have to wait for the next line.
+void waitUntil(std::chrono::steady_clock::time_point due, RunReport& report) {
+    constexpr auto slice = std::chrono::milliseconds(50);
+    while (!g_stop.load() && due - std::chrono::steady_clock::now() > slice) {
+        report.printIfRequested();
+        std::this_thread::sleep_for(slice);
+    }
+    if (!g_stop.load()) {
+        std::this_thread::sleep_until(due);
+    }
 }
 
 std::string portsFolder(const SimOptions& options, bool& defaulted) {
@@ -61,12 +161,13 @@
     const unsigned group = (options.faults & kFaultBurst)  ? options.burst
                            : (options.rate == 0 && !split) ? 256
                                                            : 1;
-    const auto start = std::chrono::steady_clock::now();
-    auto due = start;
+    RunReport report(generator, device);
+    auto due = std::chrono::steady_clock::now();
     std::string pending;
     bool ok = true;
     while (ok && !g_stop.load() &&
            (count < 0 || static_cast<std::int64_t>(generator.lines()) < count)) {
+        report.printIfRequested();
         // Like a real port: what falls due while nobody has the port open is lost.
         const bool send = !options.whileOpen || device.readerPresent();
         if (!send && options.rate == 0) {
@@ -87,6 +188,9 @@
             if (count >= 0 && static_cast<std::int64_t>(generator.lines()) >= count) {
                 break;
             }
+            if (!send) {
+                report.addLost();
+            }
             for (const auto& piece : generator.next()) {
                 if (!send) {
                     continue;
@@ -109,7 +213,7 @@
             if (now > due + std::chrono::seconds(1)) {
                 due = now; // held back for long: go on at the rate instead of racing to catch up
             }
-            std::this_thread::sleep_until(due);
+            waitUntil(due, report);
         }
     }
     if (hangUp) {
@@ -117,17 +221,10 @@
     } else if (ok && count >= 0) {
         device.drain();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!options.quiet) {
-        const double backlog = std::chrono::duration<double>(device.backlog()).count();
-        std::fprintf(stderr,
-                     "plotmira-sim: %llu lines, %llu bytes in %.3f s (%.0f lines/s, %.0f bytes/s); "
-                     "writes held back by a full buffer for %.3f s\n",
-                     static_cast<unsigned long long>(generator.lines()),
-                     static_cast<unsigned long long>(device.bytesWritten()), seconds,
-                     seconds > 0 ? generator.lines() / seconds : 0.0,
-                     seconds > 0 ? device.bytesWritten() / seconds : 0.0, backlog);
+    // The totals also answer a request that came in after the last line, even when quiet.
+    const bool asked = takeReportRequest();
+    if (asked || !options.quiet) {
+        report.printTotal();
     }
     return ok || g_stop.load() ? 0 : 1;
 }
@@ -144,6 +241,9 @@
     }
     if (options.help) {
         std::fputs(SimUsage().c_str(), stdout);
+        std::fputs("\nSIGUSR1 prints the figures so far to stderr, in quiet mode too.\n"
+                   "SIGINT, SIGTERM and SIGHUP end the run.\n",
+                   stdout);
         return 0;
     }
     if (options.version) {
@@ -157,6 +257,9 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    // Blocked before the run starts: a request stays pending until the run looks for it.
+    const sigset_t reports = reportSignal();
+    sigprocmask(SIG_BLOCK, &reports, nullptr);
     try {
         return run(options);
     } catch (const std::exception& e) {
